The page preview can be zoomed by the user only with Ctrl and the wheel. Someone working from the keyboard can turn pages but cannot change the zoom, and after a few wheel steps there is no quick way back to the natural size. While the preview has the focus, Ctrl with the plus key should zoom in, Ctrl with the minus key should zoom out, and Ctrl+0 should return to 100 per cent. The steps should match those of the wheel, and a zoom changed this way should be announced through `zoomChangedByUser`. Page Up and Page Down must keep working as they do.

`keyPressEvent()` recognises two keys. It computes `step` as 1 for Page Down, -1 for Page Up and 0 for anything else, and a `step` of 0 sends the event to `QWidget::keyPressEvent()`. Ctrl with plus, minus or 0 therefore falls into the "anything else" case, and the view does nothing with it. The wheel handler is the one place here where user input changes the zoom, by a factor of `WheelZoomStep`, which is 1.25.

The missing way back to 100 matters because the zoom is bounded. Starting at 100, eleven steps in would give about 1164, so the value stops at the maximum of 1000. Ten steps out from there give about 107.4 and the eleventh gives about 85.9, so the steps no longer land on 100. A key that sets the natural size directly solves that, which more stepping cannot do.

I want the keys to share the wheel's factor, so that both inputs feel the same and cannot drift apart later. The name `WheelZoomStep` would then be misleading, so I rename it to `ZoomStep` and use it in both places. Its value stays 1.25, so a wheel event at 100 still gives 125 or 80. The natural size gets its own constant, `NaturalZoom`, beside the two bounds.

Deciding which zoom a key asks for needs nothing from the widget except its current zoom. I put that into a small function, `zoomForKey()`, in the unnamed namespace, which also leaves the class declaration alone. It returns an optional value, because "this key is not about zoom" has to be distinct from any number. The function does not bound its result, since `setZoom()` already does that for the wheel and will do it for the keys too.

The modifiers need some care. On some layouts plus is typed with Shift, and keys on the number pad carry `Qt::KeypadModifier`, so I ignore those two and require that exactly `Qt::ControlModifier` remains. Alt is not ignored: Ctrl together with Alt is how AltGr can arrive on Windows, and there the 0 key can type a bracket on some layouts. I also leave `Qt::Key_Equal` out, because the equals sign is Shift+0 on several European layouts, and zooming in there would be surprising next to Ctrl+0. Qt's standard zoom shortcuts would be an alternative, but they have no entry for returning to the natural size, so I would still need a check of my own.

In `keyPressEvent()` the zoom check comes first and returns once it has handled the key. Page Up and Page Down give no zoom, with or without Ctrl, so they reach the `step` computation as before. A plain plus without Ctrl also goes on to that computation, gets 0 and is passed to `QWidget`. For a zoom key I remember `zoom_`, call `setZoom()`, and emit `zoomChangedByUser(zoom_)` only if the value is different. The wheel emits after each zoom step, even at a bound, and I leave that alone. A held key repeats, however, and I see no use in announcing 1000 again and again. The event is accepted in either case, so the key does not travel on to the parent.

With the zoom at 100, Ctrl and plus leaves it at 100 today and sends no signal; afterwards it gives 125 and one signal carrying 125. At 900, the same key asks for 1125, and the view ends at 1000 and announces 1000. Ctrl+0 from 80 gives 100, while Ctrl+0 at 100 changes nothing and stays silent.

The constructor comment explains the focus policy by Page Up and Page Down alone, so it should mention the zoom keys too, because they depend on the focus in the same way. A test should send the three key combinations and check both `zoom()` and the signal. It should also cover the number pad variant, a repeated key at the maximum, plus without Ctrl, and Page Down still turning the page. If the preview window has shortcuts of its own on these combinations, they would probably take the keys first, which still has to be checked.

@@ -13,20 +13,44 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace zelvo::print {
 
 namespace {
 
 inline constexpr double MinimumZoom = 10;
 inline constexpr double MaximumZoom = 1000;
-inline constexpr double WheelZoomStep = 1.25;
+inline constexpr double NaturalZoom = 100;
+inline constexpr double ZoomStep = 1.25;  // of one wheel event or one key press
+
+// The zoom that a key pressed with Ctrl asks for, starting from `zoom` and not yet bounded.
+// Nothing when the key is no zoom key.
+std::optional<double> zoomForKey(const QKeyEvent& event, double zoom)
+{
+    // Some layouts need Shift to type "+", and the number pad adds a modifier of its own. Alt is
+    // not let through, because AltGr can arrive as Ctrl and Alt together.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        return zoom * ZoomStep;
+    case Qt::Key_Minus:
+        return zoom / ZoomStep;
+    case Qt::Key_0:
+        return NaturalZoom;
+    default:
+        return {};
+    }
+}
 
 }  // namespace
 
 PageView::PageView(QWidget* parent) : QWidget(parent)
 {
-    // Page Up and Page Down arrive only while the widget has the focus, so it accepts it by Tab
-    // and by click.
+    // Page Up, Page Down and the zoom keys arrive only while the widget has the focus, so it
+    // accepts it by Tab and by click.
     setFocusPolicy(Qt::StrongFocus);
     setBackgroundRole(QPalette::Dark);
     setAutoFillBackground(true);
@@ -108,6 +132,16 @@
 
 void PageView::keyPressEvent(QKeyEvent* event)
 {
+    if (const std::optional<double> wanted = zoomForKey(*event, zoom_)) {
+        const double before = zoom_;
+        setZoom(*wanted);
+        // A key held down at a bound, or Ctrl+0 at the natural size, changes nothing and sends no
+        // signal, though the key still counts as handled.
+        if (zoom_ != before)
+            emit zoomChangedByUser(zoom_);
+        event->accept();
+        return;
+    }
     const int step = event->key() == Qt::Key_PageDown ? 1 : event->key() == Qt::Key_PageUp ? -1 : 0;
     if (step == 0) {
         QWidget::keyPressEvent(event);
@@ -130,7 +164,7 @@
     }
     // From 100, one event gives 125 or 80. The signal carries zoom_, the value after setZoom() has
     // bounded it.
-    setZoom(event->angleDelta().y() > 0 ? zoom_ * WheelZoomStep : zoom_ / WheelZoomStep);
+    setZoom(event->angleDelta().y() > 0 ? zoom_ * ZoomStep : zoom_ / ZoomStep);
     emit zoomChangedByUser(zoom_);
     event->accept();
 }
